Opening a Motion JPEG codec instance should not have to wait for the disk. Today, while one thread saves a newly confirmed quality, any other thread that asks for the saved quality is held up until the settings file has been written and flushed, although the answer is already in memory. On a slow disk or a network home folder, that delays a codec being opened for recording. A quality that is already known should be returned promptly during a save, and when saves overlap, the quality confirmed last should be the one left in the file.

Both mjpg_saved_quality and mjpg_save_quality take settings_lock on entry and keep it until they return. In mjpg_save_quality that covers much more than the two assignments to saved and saved_path: the lock is still held while make_folders runs and while replace_file writes the state. According to its contract, replace_file writes a side file, flushes it to the disk, renames it and flushes the folder. mjpg_saved_quality needs the same lock just to compare a path and return an int, so it waits for all of that.

The wait matters because the codec driver's constructor calls mjpg_saved_quality. An instance opened while another thread confirms a quality is therefore stuck behind a disk flush, even though saved already holds the right number. How long that takes depends on the storage under the config folder, and the code here puts no bound on it.

The cause is that one mutex does two jobs. It protects the pair saved and saved_path, and it also keeps file accesses from overlapping. I want to separate these: settings_lock stays for the two variables and is held only for a comparison and a copy, while a new file_lock serialises reading and writing the settings file. Where both are needed, file_lock is taken first and settings_lock inside it, so the two cannot deadlock against each other.

Handing the write to a background thread would also free the opener, but then mjpg_save_quality would return before the file exists. A caller may read the file straight after saving, and a process that exits early could lose the setting. Keeping the write synchronous in the saving thread avoids both problems. Making saved atomic is not enough either, because the quality only means something together with the path it was kept for.

Splitting the lock opens an ordering problem that the single mutex rules out today. Suppose one thread confirms 40 and then another confirms 60 for the same path, and the second thread reaches file_lock first. If each thread wrote its own argument, the file would get 60 and then 40, while memory says 60, and the next run would start with the wrong quality. So the writer has to look up the kept quality again once it holds file_lock. In this example both threads then write 60, and the second write is merely redundant. If the kept value belongs to a different path by then, the writer falls back to its own argument, so a quality meant for one path is not written to another.

The first load needs similar care. Two threads that both find nothing in memory should not both read the file, since a damaged file would then be reported twice. The check is therefore repeated after file_lock is acquired, and the thread that waited normally finds the value its predecessor loaded. A save may also store its quality in memory while the load is still reading. The loaded value must not overwrite it, so the test for an existing value and the assignment happen under one hold of settings_lock, and mjpg_saved_quality returns whatever is kept afterwards. If the file holds 85 and 40 is confirmed during the read, the caller gets 40, and the save then writes 40 as soon as the read releases file_lock.

For a single thread the results stay the same. With 40 saved and the path unchanged, mjpg_saved_quality returns 40 from memory under both the present lines and the new ones. The difference appears when another thread is inside replace_file for that 40: today the call blocks until the replacement ends, and afterwards it returns 40 without touching file_lock. A changed path still causes a fresh load, because saved_path is compared as before. An empty path still keeps the quality in memory and returns before any file work. Zero still means that nothing is kept.

Some waiting remains on purpose. A caller with nothing in memory for its path has to wait for the file, because there is no answer to give yet, and a save waits for a read or another save in progress. The guarantee about the last confirmation assumes that the overlapping saves use the same path. Changing the environment variables while several threads save is a different matter, and I don't try to order writes across such a change.

A test should start many threads that save different qualities in one config folder, join them, and check that the file holds the same quality that mjpg_saved_quality returns. Another should let threads ask for the quality at the same time on a fresh path with a damaged file, and expect one report line. The first rests on agreement between memory and file and the second on a count of report lines, rather than on timing, which would be fragile. Running them under a thread sanitizer would probably be worthwhile too, since the lock order is the part a later change could most easily break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace tvx::vfw {
 namespace {
@@ -16,9 +17,31 @@
 constexpr DWORD state_magic = MAKEFOURCC('M', 'J', 'P', 'Q');
 constexpr DWORD state_version = 1;
 
+// Two locks, so that opening a codec does not wait for the disk while a known quality is being saved.
+// file_lock lets one thread at a time read or write the settings file; settings_lock guards the two
+// variables below and is never held across a file access. Who needs both takes file_lock first.
+std::mutex file_lock;
 std::mutex settings_lock;
-int saved = 0; // 0 until loaded
+int saved = 0; // 0 until loaded or confirmed
 std::string saved_path;
+
+// The quality in memory for path; nothing when there is none or it belongs to another path.
+std::optional<int> kept_quality(const std::string& path) {
+    std::lock_guard guard(settings_lock);
+    if (saved == 0 || path != saved_path) return std::nullopt;
+    return saved;
+}
+
+// Keeps a quality read from the file, unless one was confirmed for path during the read. Returns the
+// quality that is kept then.
+int keep_loaded(const std::string& path, int quality) {
+    std::lock_guard guard(settings_lock);
+    if (saved == 0 || path != saved_path) {
+        saved = quality;
+        saved_path = path;
+    }
+    return saved;
+}
 
 // A file that is there but gives no quality is reported: the operator would otherwise record with the
 // default quality without knowing the one confirmed before is lost. A missing file is the first run.
@@ -63,24 +86,28 @@
 }
 
 int mjpg_saved_quality() {
-    std::lock_guard guard(settings_lock);
-    std::string path = mjpg_settings_path();
-    if (saved == 0 || path != saved_path) {
-        saved = load_quality(path);
-        saved_path = path;
-    }
-    return saved;
+    const std::string path = mjpg_settings_path();
+    if (const auto kept = kept_quality(path)) return *kept;
+    std::lock_guard file(file_lock);
+    // Another thread may have loaded or confirmed one while this one waited.
+    if (const auto kept = kept_quality(path)) return *kept;
+    return keep_loaded(path, load_quality(path));
 }
 
 void mjpg_save_quality(int quality) {
-    std::lock_guard guard(settings_lock);
-    std::string path = mjpg_settings_path();
-    saved = quality;
-    saved_path = path;
+    const std::string path = mjpg_settings_path();
+    {
+        std::lock_guard guard(settings_lock);
+        saved = quality;
+        saved_path = path;
+    }
     if (path.empty()) return;
+    std::lock_guard file(file_lock);
     // Unchecked: without its folder the write below fails, which keeps the old file as a failed write does.
     tvx::win32::make_folders(std::filesystem::path(path).parent_path().string(), 0777);
-    mjpg_state s = make_mjpg_state(quality);
+    // A later save for this path may have written first: the file gets the quality confirmed last, not
+    // the one whose thread comes last.
+    mjpg_state s = make_mjpg_state(kept_quality(path).value_or(quality));
     tvx::win32::replace_file(path, &s, sizeof(s));
 }
 
